In window mode, the box that reports a fatal stop has no owner, so the main window stays usable behind it and can cover it. It should belong to the main window while that exists, as the compiler's other message box already does, so users cannot miss why compilation ended.

In window mode, `StopCompiler` calls `ShowMessageBox` with `nullptr` as owner, whether or not a main window is open. Windows therefore treats the box as an independent top-level window. The main window is not disabled while the box waits, and a click on it can bring it in front of the error text. `ShowCompilerBox` already avoids this by passing `MainWindow` when `IsWindow` confirms the handle. The less important box is thus attached properly, while the one that explains why the compiler ends is not.

I move the owner choice into a small helper, `BoxOwner`, in the unnamed namespace, and both functions use it. Copying the conditional expression into `StopCompiler` would also work, but then the same rule would stand in two places and could drift apart again. Routing the stop through `ShowCompilerBox` does not fit, because that function always uses `CompilerTitle`, whereas `StopCompiler` takes its own caption. Adding a topmost flag would force the box above other programs' windows and still leave the main window enabled.

The missing window matters, because a stop can come early: the compiler also uses `StopCompiler` for its usage text, probably before any window has been made. I do not want to call `EnsureMainWindow` here, since that would open an empty window just to own an error box. With `MainWindow` null, the owner is `nullptr` before and after the change. With a handle whose window has been destroyed, `IsWindow` fails and the result is again `nullptr`. With a live main window, `StopCompiler` passes `nullptr` today and will pass that window's handle, so the system disables the window until the box is answered.

Console mode still writes `consoleText` and shows no box, and `FinishCompiler(exitCode)` still follows in both modes. A check should cover a stop with a live main window, where the box has that window as its owner, and a stop without one, where the box still appears. `ShowCompilerBox` should give the same owner as before in both situations, because the helper applies the same condition.

@@ -35,6 +35,14 @@
 void EndProcess(int exitCode) {
   ProgramExitCode = exitCode;
   CloseMainWindowAndHalt();
+}
+
+// The owner of the boxes shown here. An owned box stays in front of the main window, which takes
+// no input until the box is answered. While no main window exists, the box is shown without an
+// owner; none is created for its sake.
+HWND BoxOwner() {
+  if (MainWindow != nullptr && IsWindow(MainWindow)) return MainWindow;
+  return nullptr;
 }
 
 void WriteToWindow(const std::string& text) {
@@ -120,16 +128,13 @@
 void StopCompiler(int exitCode, const std::string& consoleText, const std::string& boxCaption,
                   const std::string& boxText) {
   if (ConsoleMode) ConsoleOutput(consoleText + "\r\n");
-  else ShowMessageBox(nullptr, boxText, boxCaption, MB_OK | MB_ICONERROR);
+  else ShowMessageBox(BoxOwner(), boxText, boxCaption, MB_OK | MB_ICONERROR);
   FinishCompiler(exitCode);
 }
 
 void ShowCompilerBox(const std::string& text, unsigned icon) {
   if (ConsoleMode) return;
-  // The box gets an owner only while the main window still exists; otherwise it is shown without
-  // one.
-  ShowMessageBox(MainWindow && IsWindow(MainWindow) ? MainWindow : nullptr, text, CompilerTitle,
-                 MB_OK | icon);
+  ShowMessageBox(BoxOwner(), text, CompilerTitle, MB_OK | icon);
 }
 
 }  // namespace Compiler
